The daily gift tests do not cover a save whose counters exceed the gift series, as when a save claims nine unlocked gifts and the series has three. Pin down that such counters are brought back to the series, on screen and in the saved file, so a bad save cannot mislead the player.

DailyGiftScreen promises in its Awake that counters which do not fit the series are held to it and saved. The tests here use a series of three gifts, and no case starts from counters larger than that. If the correction stopped working, or changed only the record in memory, these tests would probably not notice. The fixture's Counters() returns DataManager::GameData.DailyGiftsData, so it shows only the in-memory half of that promise.

I want two starting points, because they lead to opposite screens. With 9 unlocked and 1 picked, only the unlocked counter is out of range. It should become 3 while the picked counter stays 1, which gives Claimed, Claimable and Waiting, with the badge shown. With 9 unlocked and 7 picked, both counters are too large and both should become 3. Every gift is then claimed, the badge is hidden and the screen does not open by itself. A correction that handled only the unlocked counter would pass the first case and fail the second.

Each case has to check the stored file as well as memory. BuildGifts saves the oversized counters before the screens are built, so GameData.json contains 9 until the screen writes the corrected record. If the correction were not saved, Counters().UnlockedGifts would read 3 while the file still read 9. I add a small accessor next to Counters() that parses the file and returns its daily gift counters, since both cases need two values from it. It returns by value because the parsed record is a temporary. I compare the two counters individually, because the equality of DailyGiftsData also includes the countdown and its date, which are irrelevant here.

I leave out picked counters larger than the unlocked ones and negative values. The screen's description does not say precisely what those become, so an expectation would be a guess. The correction is also described as logged once, but its wording is not specified, so I do not check the log. The game code needs no change, and the comment on Counters() remains true, because tests that care about persistence still parse GameData.json, either directly or through the accessor.

@@ -54,6 +54,10 @@
     // These are the counters in memory. Tests that care whether a claim or an unlock was kept
     // parse GameData.json as well.
     const DailyGiftsData& Counters() const { return DataManager::GameData.DailyGiftsData; }
+    // The counters as the stored file has them now, by value because the parsed record is a temporary.
+    DailyGiftsData StoredCounters() {
+        return ParseGameData(setup.folder.Get("GameData.json")).Value().DailyGiftsData;
+    }
     GiftTimer& Timer() { return *daily->_giftTimer.Get(); }
 
     // Null until BuildGifts has run, and not owned by the test: it points at the screen that was
@@ -198,6 +202,28 @@
     EXPECT_EQ(States(), (std::vector<State>{State::Claimed, State::Claimable, State::Waiting}));
 }
 
+// BuildGifts saves the 9 before the screen wakes, so a 3 in the file can only come from the screen.
+TEST_F(DailyGiftsTest, MoreUnlockedGiftsThanTheSeriesHoldsAreHeldToItAndSaved) {
+    BuildGifts(9, 1);
+    EXPECT_EQ(Counters().UnlockedGifts, 3);
+    EXPECT_EQ(Counters().PickedGifts, 1);
+    EXPECT_EQ(StoredCounters().UnlockedGifts, 3);
+    EXPECT_EQ(StoredCounters().PickedGifts, 1);
+    EXPECT_EQ(States(), (std::vector<State>{State::Claimed, State::Claimable, State::Waiting}));
+    EXPECT_TRUE(BadgeShown());
+}
+
+// With both counters beyond the series, every gift counts as claimed and nothing waits.
+TEST_F(DailyGiftsTest, MorePickedGiftsThanTheSeriesHoldsLeaveEveryGiftClaimed) {
+    BuildGifts(9, 7);
+    EXPECT_EQ(Counters().PickedGifts, 3);
+    EXPECT_EQ(StoredCounters().UnlockedGifts, 3);
+    EXPECT_EQ(StoredCounters().PickedGifts, 3);
+    EXPECT_EQ(States(), (std::vector<State>{State::Claimed, State::Claimed, State::Claimed}));
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_FALSE(daily->IsShown());
+}
+
 // Nothing waits with these counters, so the screen stays closed until the button is pressed and
 // the records hold these two presses alone. In both, the screen's record comes before the click's.
 TEST_F(DailyGiftsTest, TheStartScreensButtonOpensTheScreenAfterItsClickAndTheCloseButtonHidesIt) {
